The links half of the NotificationsAndLinksReachTheApplication test is hard to read. It spells out the same long lookup of the last opened URL for every link, and it sets and clears the bundle's information dictionary by hand around two store page calls. Remove this repetition so that each step shows just its input and expected address, and the dictionary cannot be left filled by a forgotten line. Keep every check.

The links part of this test makes five checks on the most recently opened URL, and each one spells out `platform::Application::sharedApplication().openedURLs().back()` in full. The part that differs, the expected address, sits at the far end of a long line. Two of the steps also need the build to name its own store page. Each of them fills the dictionary under `Utils::kAppStoreUrlInfoKey`, calls `Utils::goToAppStore()` and sets the dictionary back to empty. The last of these three steps is easy to forget when someone copies the block for another case, and the leftover entry then decides which page a later `goToAppStore()` opens.

I put both patterns into small functions in the anonymous namespace. `lastOpenedURL()` returns the last recorded URL. It returns a `std::string` by value, because `openedURLs()` returns its vector by value and a reference from `back()` would dangle once the function returns. `goToAppStoreNaming(page)` fills the dictionary, makes the call and clears the dictionary, in the same order as today. The comment about clearing right after the call moves to that function, since that is now the one place where the clearing happens.

A scoped object in the manner of `ScopedClock` would also work, but each use here wraps exactly one call, so a type with a constructor and a destructor is more than the job needs. The scoped form would clear the dictionary even if `goToAppStore()` threw. The present lines do not do that either, so nothing is lost. I also leave the assertions in the test body: a failure then still points at the line of the step that failed, whereas an `EXPECT_EQ` inside a shared function would report the same line for both store pages.

Take the page "https://store.example/app/42". At present the test needs three statements and a comment to open it, and then compares the last URL with that text. With the new functions it calls `goToAppStoreNaming` with the text and compares `lastOpenedURL()` with the same text. For "store page", the last URL is still expected to be `Utils::kAppStoreUrl`, and the log must still contain the message that quotes "store page". The `LogCapture` therefore has to stay ahead of that call, in the test's own scope, so that it is alive both when the message is written and when `log.contains` reads it.

The test must keep pinning down the same five addresses in the same order, plus the log message. The plain `goToAppStore()` step runs before either page is named, so it still covers the built-in address with no entry set by this test. `back()` on an empty list remains undefined, as it is now, but each check directly follows a call that should open a URL. The only visible difference is in the text of a failing check, which names `lastOpenedURL()` instead of the long expression.

@@ -23,6 +23,20 @@
 
 namespace fv {
 namespace {
+
+// The URL most recently handed to the application object.
+std::string lastOpenedURL() {
+  return platform::Application::sharedApplication().openedURLs().back();
+}
+
+// Goes to the store while the build's information dictionary names `page` as its store page. The
+// dictionary is cleared right after the call, so the steps that follow start from an empty
+// dictionary.
+void goToAppStoreNaming(const char* page) {
+  platform::Bundle::main().setInfoDictionary({{Utils::kAppStoreUrlInfoKey, page}});
+  Utils::goToAppStore();
+  platform::Bundle::main().setInfoDictionary({});
+}
 
 // The sizes' rule itself is platform::sizeText's (its table in
 // docs/sizes.md); the progress joins two of them.
@@ -127,25 +141,19 @@
   EXPECT_EQ(notes.back().timeZone, platform::NotificationTimeZone::Default);
 
   Utils::goToPCWeb();
-  EXPECT_EQ(platform::Application::sharedApplication().openedURLs().back(), PrefManager::getWebServer());
+  EXPECT_EQ(lastOpenedURL(), PrefManager::getWebServer());
   Utils::goToAppStore();
-  EXPECT_EQ(platform::Application::sharedApplication().openedURLs().back(), Utils::kAppStoreUrl);
+  EXPECT_EQ(lastOpenedURL(), Utils::kAppStoreUrl);
   // The build's own store page, when its information dictionary names one.
-  platform::Bundle::main().setInfoDictionary({{Utils::kAppStoreUrlInfoKey, "https://store.example/app/42"}});
-  Utils::goToAppStore();
-  // The dictionary is cleared right after the call, so the steps that follow start from an empty
-  // dictionary.
-  platform::Bundle::main().setInfoDictionary({});
-  EXPECT_EQ(platform::Application::sharedApplication().openedURLs().back(), "https://store.example/app/42");
+  goToAppStoreNaming("https://store.example/app/42");
+  EXPECT_EQ(lastOpenedURL(), "https://store.example/app/42");
   // A store page that is no web address opens the built-in one, and says so.
   platform::LogCapture log;
-  platform::Bundle::main().setInfoDictionary({{Utils::kAppStoreUrlInfoKey, "store page"}});
-  Utils::goToAppStore();
-  platform::Bundle::main().setInfoDictionary({});
-  EXPECT_EQ(platform::Application::sharedApplication().openedURLs().back(), Utils::kAppStoreUrl);
+  goToAppStoreNaming("store page");
+  EXPECT_EQ(lastOpenedURL(), Utils::kAppStoreUrl);
   EXPECT_TRUE(log.contains("FVAppStoreURL is not an http or https address (\"store page\")"));
   Utils::goToAndroidMarket();
-  EXPECT_EQ(platform::Application::sharedApplication().openedURLs().back(), Utils::kAndroidMarketUrl);
+  EXPECT_EQ(lastOpenedURL(), Utils::kAndroidMarketUrl);
 }
 
 TEST(MemoryUtilsTest, ReportsUsedFreeAndTotalInBytes) {
